Each entry in the config document's "fields" array must currently spell out its own dimensions, and a key left out of an entry is read as 0. Sites whose fields share a width or penalty distance have to repeat the number in each entry, and a forgotten key quietly becomes a zero. Please support an optional top-level "field_defaults" object holding any of valid_length, valid_width, default_start_distance and default_penalty_distance. A field entry that omits one of these keys should take the shared value, while a number in the entry itself still wins. Documents without "field_defaults" must load as they do today.

The loop in `loadZooTypes` turns the elements of the "fields" array into `FieldType` values. For each usable element it reads a label and four dimensions, and each dimension is read through `ConfigValue::toFloat` with 0 as the default. There is no other source for a dimension, so an entry that leaves out "valid_width" ends up with a width of 0. Nothing in the loop reports this, because a missing key and a deliberate zero end in the same value.

That makes the config repetitive in the ordinary case where several field types differ in one measurement only. The shared numbers have to be copied into each entry, and changing one of them means finding all the copies. What is needed is one place in the document for the common dimensions, which the entries can still override one key at a time.

Take a document whose "field_defaults" is {"valid_width": 6, "default_penalty_distance": 1.5} and whose "fields" array holds one entry, {"label": "Small", "valid_length": 9}. The present lines never look at "field_defaults", so the entry loads with length 9, width 0, start distance 0 and penalty distance 0. With the new lines it loads with length 9, width 6 and penalty distance 1.5. The start distance is still 0, because neither object supplies it. If the entry also says "valid_width": 4, the width is 4 under both.

The natural hook is the second argument of `toFloat`, since that is already how a missing key gets its value. I write `readDimensions` so that it passes the dimension already held in the `FieldType` as that default. The same function then serves twice. `sharedDimensions` starts from four zeros and applies "field_defaults" on top, and `readFieldType` starts from the shared result and applies the entry on top. The four key names stay in one place, so the shared object and the entries cannot drift apart in spelling.

I considered letting an entry name another entry to copy from, which would also remove the repetition. That would need a lookup by label, a rule for duplicate or unknown labels, and a decision about references to later entries. One shared object needs none of this. Its position in the document does not matter either, because it is looked up by key before the loop starts. Merging the two JSON objects before reading them would also work, but it would carry a shared label into the entries unless I filtered it out.

The label deserves that care, because it tells one field type from another. `readFieldType` therefore reads it from the entry only, with an empty string as the default, exactly as the loop does now. A "label" key inside "field_defaults" has no effect. I say so in the comment on `sharedDimensions`, so that nobody takes it for an oversight.

Compatibility rests on the case without the new key. `root.value` then gives an undefined value, `toObject` turns it into an empty object, and the four shared dimensions remain 0. Each entry read then passes 0 as its default, which is what the loop passes today. The same happens when "field_defaults" is present but is not an object, for example a number or an array. I set the four zeros explicitly in `sharedDimensions` instead of relying on how `FieldType` initialises its members.

A zero written in an entry has to stay a zero, and it does, because the default matters only when `toFloat` falls back to it. A value of the wrong type, such as an object where a number belongs, is less certain. `toFloat` probably returns its default there, in which case the entry now gets the shared value where one exists. That seems a sensible reading of an unusable number, but the exact conversion rules belong to `ConfigValue` and still have to be checked.

Two existing rules should not move. Elements that are not objects, or are empty objects, are skipped today. It is tempting to let {} mean "all shared values", but that would add an entry without a label and shift the index of the entries after it, so I keep the skip and mention it in the comment. The fallback entry, appended when no usable entry was found, does not take the shared dimensions either. It stands for a missing list and not for a real field, so giving it plausible measurements would be misleading. The return value still reports only whether the document was read.

A test should pin down the example above, including the start distance that stays 0, and an entry that overrides a shared width, once with 4 and once with an explicit 0. It should also load a document without "field_defaults" and check that omitted dimensions are 0, and check that a shared "label" does not reach an unlabelled entry. A last case is a document with "field_defaults" and an empty "fields" array, which should yield the fallback entry alone, without the shared values. All the functions I add are local to this source file, so the class interface does not change and callers need no adjustment.

@@ -3,6 +3,10 @@
  * and each team's side. The constructor loads first. It reports a critical failure when loading
  * fails or the initial type is out of range, and it still stores the requested type. Lookups clamp
  * their index, which works only because loading always leaves at least one entry.
+ *
+ * The document may also hold a "field_defaults" object with dimensions shared by the field types.
+ * A dimension that an entry of "fields" omits is taken from there, and is 0 if it is missing there
+ * too.
  */
 #include "app/SoccerZooConfig.h"
 
@@ -11,6 +15,44 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// Reads the four dimensions from o into ft. Each read passes the value that ft already holds as
+// its default, so a key that o lacks leaves that dimension as it was.
+void readDimensions(const QJsonObject& o, FieldType* ft)
+{
+    ft->validLength = ConfigValue::toFloat(o.value(QLatin1String("valid_length")), ft->validLength);
+    ft->validWidth = ConfigValue::toFloat(o.value(QLatin1String("valid_width")), ft->validWidth);
+    ft->defaultStartDistance =
+        ConfigValue::toFloat(o.value(QLatin1String("default_start_distance")), ft->defaultStartDistance);
+    ft->defaultPenaltyDistance =
+        ConfigValue::toFloat(o.value(QLatin1String("default_penalty_distance")), ft->defaultPenaltyDistance);
+}
+
+// Returns the dimensions of the optional "field_defaults" object. They are all 0 when the object
+// is missing. A label in it is ignored, because a label belongs to a single field type.
+FieldType sharedDimensions(const QJsonObject& root)
+{
+    FieldType shared;
+    shared.validLength = 0;
+    shared.validWidth = 0;
+    shared.defaultStartDistance = 0;
+    shared.defaultPenaltyDistance = 0;
+    readDimensions(root.value(QLatin1String("field_defaults")).toObject(), &shared);
+    return shared;
+}
+
+// Reads one entry of "fields". The label defaults to an empty text, the dimensions to the shared ones.
+FieldType readFieldType(const QJsonObject& o, const FieldType& shared)
+{
+    FieldType ft = shared;
+    ft.label = ConfigValue::toText(o.value(QLatin1String("label")), QString());
+    readDimensions(o, &ft);
+    return ft;
+}
+
+} // namespace
 
 int SoccerZooConfig::s_currentFieldType = 0;
 
@@ -69,19 +111,15 @@
     QJsonDocument doc;
     const bool ok = Config::readConfigDocument("ERROR SoccerZooConfig::loadZooTypes():", &doc);
     if (ok && doc.isObject()) {
-        const QJsonArray list = doc.object().value(QLatin1String("fields")).toArray();
+        const QJsonObject root = doc.object();
+        const FieldType shared = sharedDimensions(root);
+        const QJsonArray list = root.value(QLatin1String("fields")).toArray();
         for (const QJsonValue& element : list) {
             const QJsonObject o = element.toObject();
-            // Entries that are not objects, or are empty objects, are skipped. Each field read
-            // passes an empty label or 0 as its default.
+            // Entries that are not objects, or are empty objects, are skipped, even when there are
+            // shared dimensions that could fill them.
             if (!element.isObject() || o.isEmpty()) continue;
-            FieldType ft;
-            ft.label = ConfigValue::toText(o.value(QLatin1String("label")), QString());
-            ft.validLength = ConfigValue::toFloat(o.value(QLatin1String("valid_length")), 0);
-            ft.validWidth = ConfigValue::toFloat(o.value(QLatin1String("valid_width")), 0);
-            ft.defaultStartDistance = ConfigValue::toFloat(o.value(QLatin1String("default_start_distance")), 0);
-            ft.defaultPenaltyDistance = ConfigValue::toFloat(o.value(QLatin1String("default_penalty_distance")), 0);
-            m_fields.append(ft);
+            m_fields.append(readFieldType(o, shared));
         }
     }
     // The list is never empty: readers index it without checking.
@@ -91,6 +129,7 @@
         m_fields.append(fallback);
     }
     // This returns whether the document was read, not whether fields were found. A readable
-    // document with no usable entries returns true and holds only the fallback entry.
+    // document with no usable entries returns true and holds only the fallback entry. The fallback
+    // does not take the shared dimensions, because it stands for a missing list, not a real field.
     return ok;
 }
